The checks on MonsterPlusAllstar's later rows cannot tell every speed apart. They compare the speed class in the monster record, which is half the speed and at least 1, so a slow monster of speed 1 passes as a normal one of speed 2, and a speed of 9 passes as 8. Have the row checks also compare the speed that the hack keeps for the monster. Pin a few rows with speed and class both written out, including a monster whose speed drops again when its floor band changes. A wrong speed should fail the test.

The weakness is in how `Numbers` describes a speed. It receives the speed as a parameter, but the field it produces for offset 32 holds `std::max<std::uint32_t>(speed / 2, 1)`, which is only the class. From that point on the speed itself is gone, and `Check` has nothing left to compare it with. The comment in `Numbers` already admits that speed 1 shares its class with speed 2, yet no check makes up for it.

Speed 1 shows the loss most clearly. Under the present lines, `1 / 2` is 0, `std::max` raises it to 1, and the expected bytes at offsets 32 and 33 are 1 and 0. Speed 2 gives `2 / 2`, which is also 1, so the expected bytes are identical. If a row that should be slow were given speed 2 by mistake, the comparison of the 52 bytes would still pass.

The same happens at the upper end. Speed 8 halves to 4, and so does speed 9, because the division is an integer division. `MonsterStatusAll` caps a speed at 8, but the record looks the same whether or not that cap is applied to a 9. A test that reads only the class therefore says nothing about the cap.

The hack does not lose this information, because it keeps a status for each row. `MonsterStatusAll` has a `GetSpeed` that answers the speed that was set, or twice the speed class while none is set. `Check` already fetches that status as `stored` and compares its name, colour and hooks, so the speed belongs beside them.

I considered adding a speed member to `Case` and filling it in for the cases. That would state the speed twice per case, once in `Numbers` and once in the new member, and the two could drift apart. A forgotten member would also need a default, and a default that means "not checked" would bring the gap back without anyone noticing.

Instead I keep the speed in the field list, where it is already given. `Field::How` gains a `kSpeed` kind whose `value` is the speed, and `Numbers` emits that kind for offset 32. Calls to `Numbers` keep their arguments, and a case that uses the function gets the stricter comparison without being touched.

In `Check`, the loop turns a `kSpeed` field into its class before the bytes are written, so the expected record does not change. The halving moves into a small function, `SpeedClassOf`, with the same formula. For speed 6 it gives 3, and the bytes at offsets 32 and 33 are 3 and 0, exactly as they are now.

The loop also remembers the speed in a local variable, which needs a sensible starting value for a case whose fields name no speed. I take `base.GetSpeed()`. A pristine status has no speed set, so this is twice the class in the base's record, and that is what an untouched speed should read as. Starting from 0 would make such a case fail for no good reason.

With the new comparison, the slow row is pinned down. For speed 1 the expected class is still 1, but `stored.GetSpeed()` must now be 1, so a status that keeps 2 fails. For a row capped at 8 the expected class is still 4, and a status that keeps 9 fails as well. The record comparison stays in place next to it, because the class is what the game itself reads from its table.

I prefer `GetSpeed` to reading the `speed` member directly. The member is 0 while no speed is set, so a direct comparison would need a special case for a status that relies on its class. `GetSpeed` settles that in one place, and it still tells 1 from 2, because a fallback to twice the class can never answer 1.

The shared comparison has one limit: it derives the class from the speed with the test's own formula. I therefore also want a short test in which both numbers are written out by hand. Monster 325 on floor 99 has speed 1 and class 1, and monster 288 on floor 91 has speed 2 and class 1. Those two entries state the difference that the record cannot show, and they do not go through `SpeedClassOf` at all.

That test should also follow one monster through its bands in both directions. Monster 297 goes from speed 2 on floor 50 to speed 8 on floors 51 and 71, and then back to speed 2 on floor 50. A kept speed that survived from the floor before would read 8 on the last step. Monster 291 does something similar on floor 86, where its speed is 6 while the golden room is not found and 2 once it is.

The class in the game is read as two bytes at offset 32 of the record, through `Held`, as the other comparisons do. I keep the expected class in a `std::uint8_t`, so that it can go into the byte vector without a narrowing conversion. Each entry gets its own `SCOPED_TRACE` with the id and the floor, because a bare mismatch between 1 and 2 would not say which row is wrong.

Some comments have to follow the code. The description of `Field` must mention the speed, the note on `value` must say that it holds the speed and not the class for the new kind, and the comment above `Check` must list the speed among the things taken from the kept status. The change stays inside the test, and the expected record bytes remain as they are, so what changes is that a wrong speed can no longer hide behind its class.

@@ -30,15 +30,19 @@
 }
 
 // One expected field of the record: a value, bits set in or cleared from
-// the base's byte, or a routine word of another monster's pristine status.
+// the base's byte, a routine word of another monster's pristine status, or
+// the class of a speed.
 struct Field {
     // kOr and kClear act on the record as built so far, so they see the fields before them; kCopy
     // reads the source's pristine status and does not depend on what was laid down earlier.
-    enum class How : std::uint8_t { kSet, kOr, kClear, kCopy };
+    // kSpeed lays down the class of the speed, and Check compares the speed itself with the one in
+    // the status the hack keeps.
+    enum class How : std::uint8_t { kSet, kOr, kClear, kCopy, kSpeed };
     How how;
     std::uint32_t offset;
     std::uint32_t size;
-    // For kCopy this is not a value but the offset of the word in the source.
+    // For kCopy this is not a value but the offset of the word in the source; for kSpeed it is the
+    // speed, not its class.
     std::uint32_t value;
     int source = 0;
 };
@@ -59,17 +63,19 @@
     for (const std::uint32_t offset : offsets) fields.push_back(Copied(offset, source)[0]);
     return fields;
 }
-// Max HP, attack, defence, experience, and the speed class (half the speed, at least 1).
+// The class the record holds for a speed: half the speed, at least 1. Speed 6 gives class 3;
+// speed 1 halves to 0 and is raised to 1, so it shares its class with speed 2, as 9 does with 8.
+std::uint32_t SpeedClassOf(std::uint32_t speed) { return std::max<std::uint32_t>(speed / 2, 1); }
+// Max HP, attack, defence, experience, and the speed.
 Fields Numbers(std::uint32_t hp, std::uint32_t attack, std::uint32_t defence, std::uint32_t speed,
                std::uint32_t exp) {
-    // Speed 6 gives class 3; speed 1 halves to 0 and is raised to 1, so it shares its class with
-    // speed 2. The second attack value at 38 is left alone, and a row that needs it adds a Word
-    // for it.
+    // The speed goes in whole, because its class alone would not tell 1 from 2. The second attack
+    // value at 38 is left alone, and a row that needs it adds a Word for it.
     return {{Field::How::kSet, 34, 2, hp},
             {Field::How::kSet, 36, 2, attack},
             {Field::How::kSet, 40, 2, defence},
             {Field::How::kSet, 42, 2, exp},
-            {Field::How::kSet, 32, 2, std::max<std::uint32_t>(speed / 2, 1)}};
+            {Field::How::kSpeed, 32, 2, speed}};
 }
 Fields SleepBytes(std::uint32_t sleep, std::uint32_t wake46, std::uint32_t wake47) {
     return {{Field::How::kSet, 44, 1, sleep}, {Field::How::kSet, 46, 1, wake46}, {Field::How::kSet, 47, 1, wake47}};
@@ -127,7 +133,8 @@
     }
 
     // Compares one case in three places: the 52-byte record and the 10-byte header in the game,
-    // then the status the hack keeps, for the name, colour, hooks, cap and bit mode.
+    // then the status the hack keeps, for the name, colour, speed, hooks, cap and bit mode. The
+    // speed is looked up there because the record holds no more than its class.
     void Check(const Case& c) {
         SCOPED_TRACE(std::to_string(c.id) + " on " + std::to_string(c.floor) + (c.found ? " found" : ""));
         StartFloor(c.floor, c.found);
@@ -138,8 +145,14 @@
         const MonsterStatusAll base = PristineOf(c.look != 0 ? kRecastBase : c.id);
 
         std::array<std::uint8_t, 52> record = base.statusRecord;
+        // A case that names no speed expects the base's own, which is twice its class.
+        int speed = base.GetSpeed();
         for (const Field& f : c.fields) {
             std::uint32_t value = f.value;
+            if (f.how == Field::How::kSpeed) {
+                value = SpeedClassOf(f.value);
+                speed = static_cast<int>(f.value);
+            }
             // Bits(28, 0x04) on a byte of 0x80 gives 0x84, and Cleared(28, 0x08) on 0x0C gives
             // 0x04. Bits that are not named stay as they were.
             if (f.how == Field::How::kOr) value = record[f.offset] | f.value;
@@ -169,6 +182,7 @@
         const MonsterStatusAll& stored = Hack().monsterStatus.Statuses().at(game::Monster(c.id));
         EXPECT_EQ(stored.name, c.name != nullptr ? std::string(c.name) : base.name);
         EXPECT_EQ(stored.nameColour, c.colour);
+        EXPECT_EQ(stored.GetSpeed(), speed);
         EXPECT_EQ(stored.hooks.size(), c.hooks);
         EXPECT_EQ(stored.counterCap, c.capped ? 1 : 0);
         // A row that does not set the bit must leave kKeepBit here, so the outcomes expected are 1
@@ -309,6 +323,42 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The speed the hack keeps and the class the game holds, both written out
+// here rather than one derived from the other.
+TEST_F(AllstarRowsSecond, SpeedsBesideTheirClasses) {
+    struct SpeedCase {
+        std::uint16_t id;
+        std::uint16_t floor;
+        bool found;
+        int speed;
+        std::uint8_t speedClass;
+    };
+    const SpeedCase cases[] = {
+        // A slow and a normal monster of the same class.
+        {325, 99, false, 1, 1},
+        {288, 91, false, 2, 1},
+        // 297 up through its bands and back: the speed of the floor before must not stay.
+        {297, 50, false, 2, 1},
+        {297, 51, false, 8, 4},
+        {297, 71, false, 8, 4},
+        {297, 50, false, 2, 1},
+        // 291 by floor, then by the golden room on one and the same floor.
+        {291, 36, false, 4, 2},
+        {291, 86, false, 6, 3},
+        {291, 86, true, 2, 1},
+        // A recast kind, built on another monster's record.
+        {334, 1, false, 2, 1},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " on " + std::to_string(c.floor) + (c.found ? " found" : ""));
+        StartFloor(c.floor, c.found);
+        const MonsterStatusAll own = PristineOf(c.id);
+        const std::vector<std::uint8_t> classBytes = {c.speedClass, 0};
+        EXPECT_EQ(Held(static_cast<std::uint32_t>(own.levelRecordOffset) + 32, 2), classBytes);
+        EXPECT_EQ(Hack().monsterStatus.Statuses().at(game::Monster(c.id)).GetSpeed(), c.speed);
+    }
+}
+
 // The pairs are step number and statuses stored so far. Steps 22 to 25 all see 56, so no row is
 // stored between them. Step 40 sees 104, and two more statuses follow to make 106. Adding or
 // removing a row means correcting the counts after it and the total below.
